The failure tests for LVitAccess mostly let a connection break while a single request is outstanding or none at all, and they barely look at what the client still claims afterwards. Please cover the end of a connection properly. Requests still waiting must fail when the service is killed, when reads are cancelled, or when a new bind takes over. After a loss, the client must no longer count as bound or know the card reader's state, and a later bind must restore both. Cancelling must also release a client that nobody else holds. Otherwise a regression could leave callers hanging or showing a stale card.

The interruption test shows the gap best. It binds, checks initialized(), kills the service with SIGKILL and waits for initialized() to become false. By then the bind has finished, so no request is outstanding when the process dies. The test therefore says nothing about handlers that are still waiting, although those are what a caller notices first when a service disappears.

The same test has "unbound" in its name but only ever reads initialized(). The client keeps a separate value for bound(), which is true only while the last bind's connection is open. If a change cleared initialized() and left bound() true, the test would still pass. I want both values checked around the kill, and checked again after the read that connects by itself.

The reader's state is the third thing that depends on the connection. The client promises that the state is unknown until the service tells it, and unknown again without a connection. An application that shows "card present" after its service has died misleads its user, so this promise belongs among the failure tests. To check it, the fake has to tell a state first. Otherwise "unknown" after the loss would prove nothing.

I therefore need a small observer for setReaderStateHandler. The handler runs on the channel's thread while the test reads the value on its own thread, so the last state is kept under a mutex. The handler owns that storage through a shared_ptr, because the client may still call it while it is being destroyed, after the observer on the test's stack has gone. The observer also separates "told that the state is unknown" from "not told anything yet", so a check for the unknown state cannot succeed just because the handler has not run.

For waiting requests I need a service that receives several commands and answers none of them. The silent behaviour is the obvious candidate, but whether it goes on reading after the first silent command still has to be checked. Reversing is safer: the fake keeps its replies until it has a given number of them. With four requests and a threshold of five it reads all four and replies to none, and the test can wait until all four commands are on record.

That wait matters because requests are posted to the channel's thread. If the test killed the service as soon as the first command was recorded, a later request might only be sent afterwards. It would then start a second process and get a normal reply. Waiting for the complete list vitale_read, readers_list, set_readers, informations removes the race, and a check that no outcome is there yet confirms that the requests really are waiting.

As a concrete case, take those four commands followed by SIGKILL. The present interruption test has zero requests waiting at its kill, so a client that forgot its waiting handlers would still pass. In the new test all four outcomes must be the general error. Each wait gives up after 30 seconds, while the default request timeout is 60 seconds, so the timeout cannot stand in for noticing the end. A following read must succeed, and the record must then show two processes.

Cancelling takes the same path from the other side. cancelReads() shuts the connection down when a read is waiting, so the reader list, the reader choice and the informations that share the connection lose their replies as well. I run the killed and the cancelled case as two rows of one test, since everything except the trigger is the same. A new bind gets its own test, because it must itself succeed on a fresh process while the old requests fail.

Cancelling from a bound client needs a separate test too. The held script cannot be used there, since it would also hold the reply to init and the bind would never finish. Instead only vitale_read is silent, and only at the first start. initialized() must be false as soon as cancelReads() returns, which the class documents, so I check it directly. bound() and the reader's state may be cleared on the channel's thread, so I poll for those.

The existing loop over broken behaviours applies them to every command, so its bind already fails and the client is never bound. I add a bound() check there, but that case cannot show a loss. The new test breaks only vitale_read, after a successful bind and a reported card. It polls until the client is unbound and the state is unknown, then binds again and expects the card to be reported once more.

The second example is the reply that is not a dictionary. Today a null reply to vitale_read gives the general error, leaves initialized() true and keeps one process. With the new checks bound() must also stay true, and the state must still be the card after the next command succeeds. This is the necessary counterpart: without it, a client that dropped its state on any failed read would satisfy all the other tests. The replies of another shape get the opposite expectation, because they do end the connection.

After the interruption, the read that reconnects sends no init. The scripted fake tells its state only after its reply to init, so the state must remain unknown even though a connection is open again. Binding afterwards must bring it back to the card. I do not count processes after that last bind, because what matters there is the recovered state.

For the lifetime, I drop the only outside reference while a read is silent. The waiting operation must keep the client alive, so the weak pointer can still be locked. Cancelling through it must then end the read with the general error, free the client and reap the process. That is stricter than the case with slow replies, where the service eventually answers by itself.

The remaining places are small. A client whose program cannot be started must still tell its observer that the state is unknown, and cancelling must leave it usable, with reads that still fail with the general error. The state handler must run on the same thread as the completion handlers, and an empty one must be accepted. None of this needs a change to the client, since every expectation follows from what its interface promises.

@@ -1,11 +1,14 @@
 /*
  * Tests how LVitAccess handles services that cannot start, break or answer oddly. It also covers
- * binds that replace each other, overlapping requests, the thread completion handlers run on, and
- * the client's lifetime. A reply of the wrong type keeps the connection. A broken stream or a
- * reply of an unexpected shape ends it, and the next command starts a new process. Limits for
- * requests and for a service's exit are passed through ChannelLimits to keep failing cases short.
+ * binds that replace each other, overlapping requests, cancelled reads, the thread completion
+ * handlers run on, and the client's lifetime. A reply of the wrong type keeps the connection. A
+ * broken stream or a reply of an unexpected shape ends it, and the next command starts a new
+ * process. With its connection the client loses the waiting requests, the bind and the state of
+ * the card reader. Limits for requests and for a service's exit are passed through ChannelLimits
+ * to keep failing cases short.
  */
 #include "card/client/BindOutcome.h"
+#include "card/wire/CardReaderState.h"
 #include "tests/card/client/ClientTest.h"
 #include "tests/common/Files.h"
 #include "tests/common/RunnableTests.h"
@@ -13,9 +16,101 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 using namespace ClientOutcome;
 using namespace ClientTest;
+
+namespace {
+
+/// The last call of a reader state handler.
+struct ReaderReport
+{
+    std::mutex mutex;
+    bool hasCome = false;
+    std::optional<CardReaderState> state;
+    std::thread::id thread;
+};
+
+/// Watches what a client tells about its card reader.
+class ReaderWatch
+{
+public:
+    explicit ReaderWatch(const ClientPointer& client)
+    {
+        // The handler shares the report, because the client may call it after this watch is gone.
+        client->setReaderStateHandler([report = m_report](std::optional<CardReaderState> state) {
+            const std::scoped_lock lock(report->mutex);
+            report->hasCome = true;
+            report->state = state;
+            report->thread = std::this_thread::get_id();
+        });
+    }
+
+    /// Whether the client told this state last, nullopt being the unknown one; false before it told any.
+    [[nodiscard]] bool isNow(std::optional<CardReaderState> state) const
+    {
+        const std::scoped_lock lock(m_report->mutex);
+        return m_report->hasCome && m_report->state == state;
+    }
+    [[nodiscard]] std::thread::id thread() const
+    {
+        const std::scoped_lock lock(m_report->mutex);
+        return m_report->thread;
+    }
+
+private:
+    std::shared_ptr<ReaderReport> m_report = std::make_shared<ReaderReport>();
+};
+
+/// The script of a service that also reports a card in its reader, after its reply to "init".
+FakeScript withACard(const FakeScript& script = {})
+{
+    return script.telling("init", QStringList{QString(ServiceWord::cardPresent)});
+}
+
+/// One request of each kind except a bind, sent together to a service that holds its replies.
+class HeldRequests
+{
+public:
+    static constexpr int count = 4;
+
+    /// The first service waits for one request more than it gets. Later ones reply correctly.
+    [[nodiscard]] static FakeScript script() { return FakeScript().reversing(count + 1).onlyAtStart(1); }
+    /// The commands in the order sent.
+    [[nodiscard]] static QStringList sent()
+    {
+        return {u"vitale_read"_s, u"readers_list"_s, u"set_readers"_s, u"informations"_s};
+    }
+
+    explicit HeldRequests(const ClientPointer& client)
+        : m_read(beginRead(client))
+        , m_listed(beginReaders(client))
+        , m_chosen(beginSetReaders(client, readerChoice(u"V"_s, u"C"_s)))
+        , m_known(beginInformations(client))
+    {
+    }
+
+    [[nodiscard]] bool areWaiting() const
+    {
+        return !m_read.isThere() && !m_listed.isThere() && !m_chosen.isThere() && !m_known.isThere();
+    }
+    /// Waits for the outcomes.
+    [[nodiscard]] QStringList summaries()
+    {
+        return {summary(m_read.wait()), summary(m_listed.wait()), summary(m_chosen.wait()), summary(m_known.wait())};
+    }
+
+private:
+    Expected<CardRecord> m_read;
+    Expected<QVariantMap> m_listed;
+    Expected<NoResult> m_chosen;
+    Expected<QVariantMap> m_known;
+};
+
+} // namespace
 
 class tst_LVitAccessFailures : public TestCase
 {
@@ -55,6 +150,12 @@
         QCOMPARE(summary(awaitSetReaders(client, readerChoice(u"V"_s, u"C"_s))), general);
         QCOMPARE(summary(awaitInformations(client)), general);
         QCOMPARE(client->informations(), QVariantMap());
+        // Without a connection the reader's state is told as unknown, and cancelling does no harm.
+        const ReaderWatch reader(client);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(std::nullopt), 30'000);
+        client->cancelReads();
+        QCOMPARE(summary(awaitRead(client)), general);
+        QCOMPARE(client->bound(), false);
         QCOMPARE(client->initialized(), false);
     }
 
@@ -94,6 +195,7 @@
         const auto wasRead = awaitRead(client);
         QCOMPARE(summary(wasRead), general);
         QVERIFY(!wasRead->result);
+        QCOMPARE(client->bound(), false);
         QCOMPARE(client->initialized(), false);
         // A service that starts slowly may not have received the request before the limit.
         if (!isSeenByTimeout)
@@ -104,12 +206,16 @@
     void aReplyThatIsNotADictionaryGivesTheGeneralErrorAndKeepsTheConnection()
     {
         // A reply that is not a dictionary fails only that request. The next command is answered
-        // over the same process.
-        const auto [fake, client] = Served(FakeScript().doing("vitale_read", "null"));
-        QCOMPARE(summary(awaitBind(client)), success);
+        // over the same process, and the bind and the reader's state remain.
+        const auto [fake, client] = Served(withACard(FakeScript().doing("vitale_read", "null")));
+        const ReaderWatch reader(client);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
         QCOMPARE(summary(awaitRead(client)), general);
         QCOMPARE(client->initialized(), true);
+        QCOMPARE(client->bound(), true);
         QCOMPARE(summary(awaitInformations(client)), success);
+        QVERIFY(reader.isNow(CardReaderState::Card));
         QCOMPARE(fake.processes().size(), 1);
     }
 
@@ -126,11 +232,14 @@
     void aReplyOfAnotherShapeIsTheGeneralErrorAndBreaksTheConnection()
     {
         QFETCH(const FakeScript, script);
-        const auto [fake, client] = Served(script);
-        QCOMPARE(summary(awaitBind(client)), success);
+        const auto [fake, client] = Served(withACard(script));
+        const ReaderWatch reader(client);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
         QCOMPARE(summary(awaitRead(client)), general);
         QCOMPARE(client->initialized(), false);
         QCOMPARE(client->bound(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(std::nullopt), 30'000);
         QCOMPARE(summary(awaitInformations(client)), success);
         // Such a reply ended the connection, so informations ran on a second process.
         QCOMPARE(fake.processes().size(), 2);
@@ -138,18 +247,116 @@
 
     void anInterruptionLeavesTheClientUnboundAndTheNextReadConnectsAgain()
     {
-        const auto [fake, client] = Served();
+        const auto [fake, client] = Served(withACard());
+        const ReaderWatch reader(client);
         QCOMPARE(summary(awaitBind(client)), success);
         QCOMPARE(client->initialized(), true);
-        // After the service is killed and the end noticed, the client is uninitialized.
+        QCOMPARE(client->bound(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
+        // After the service is killed and the end noticed, the client is uninitialized and
+        // unbound, and the reader's state is unknown.
         QCOMPARE(::kill(fake.processes().value(0), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(client->initialized(), false, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->bound(), false, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(std::nullopt), 30'000);
         // The read reconnects by itself but sends only vitale_read, not init, so the client stays
-        // uninitialized while the fake counts two processes.
+        // uninitialized while the fake counts two processes. The fake tells its reader's state
+        // only after an init, so that stays unknown too.
         QCOMPARE(summary(awaitRead(client)), success);
         QCOMPARE(client->initialized(), false);
+        QCOMPARE(client->bound(), false);
+        QVERIFY(reader.isNow(std::nullopt));
         QCOMPARE(fake.processes().size(), 2);
         QCOMPARE(commands(fake), (QStringList{u"init"_s, u"readers_list"_s, u"set_readers"_s, u"vitale_read"_s}));
+        // Another bind restores everything.
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(client->bound(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
+    }
+
+    void aBrokenReadEndsTheBindUntilTheNextOne_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        for (const auto* const behaviour : {"garbage", "crash-midway", "exit", "close-output", "close-input"})
+            QTest::newRow(behaviour) << QString::fromLatin1(behaviour);
+    }
+
+    void aBrokenReadEndsTheBindUntilTheNextOne()
+    {
+        QFETCH(const QString, behaviour);
+        // Only the read breaks, so the client is bound and knows of a card before the loss.
+        const auto [fake, client] = Served(withACard(FakeScript().doing("vitale_read", behaviour)),
+                                           ChannelLimits{.exitGrace = std::chrono::milliseconds(100)});
+        const ReaderWatch reader(client);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
+        QCOMPARE(summary(awaitRead(client)), general);
+        QTRY_COMPARE_WITH_TIMEOUT(client->initialized(), false, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(client->bound(), false, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(std::nullopt), 30'000);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(client->bound(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
+    }
+
+    void everyWaitingRequestEndsWithTheConnection_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::newRow("service killed") << false;
+        QTest::newRow("reads cancelled") << true;
+    }
+
+    void everyWaitingRequestEndsWithTheConnection()
+    {
+        QFETCH(const bool, isCancelled);
+        const auto [fake, client] = Served(HeldRequests::script());
+        HeldRequests held(client);
+        QTRY_COMPARE_WITH_TIMEOUT(commands(fake), HeldRequests::sent(), 30'000);
+        QVERIFY(held.areWaiting());
+        if (isCancelled)
+            client->cancelReads();
+        else
+            QCOMPARE(::kill(fake.processes().value(0), SIGKILL), 0);
+        // The default request timeout is longer than the wait for an outcome, so it cannot be what
+        // ends these requests.
+        QCOMPARE(held.summaries(), QStringList(HeldRequests::count, general));
+        QCOMPARE(summary(awaitRead(client)), success);
+        QCOMPARE(fake.processes().size(), 2);
+    }
+
+    void aNewBindEndsTheRequestsOfTheOldConnection()
+    {
+        const auto [fake, client] = Served(HeldRequests::script());
+        HeldRequests held(client);
+        QTRY_COMPARE_WITH_TIMEOUT(commands(fake), HeldRequests::sent(), 30'000);
+        QVERIFY(held.areWaiting());
+        // The bind makes a fresh connection. What waited on the old one fails, the bind does not.
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(held.summaries(), QStringList(HeldRequests::count, general));
+        QCOMPARE(client->bound(), true);
+        QCOMPARE(fake.processes().size(), 2);
+    }
+
+    void cancellingAReadEndsTheBindAndTheService()
+    {
+        const auto [fake, client] = Served(withACard(FakeScript().doing("vitale_read", "silent")).onlyAtStart(1));
+        const ReaderWatch reader(client);
+        QCOMPARE(summary(awaitBind(client)), success);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(CardReaderState::Card), 30'000);
+        auto wasRead = beginRead(client);
+        QTRY_VERIFY_WITH_TIMEOUT(commands(fake).contains(u"vitale_read"_s), 30'000);
+        QVERIFY(!wasRead.isThere());
+        client->cancelReads();
+        // This holds from the call on; the rest follows on the channel's thread.
+        QCOMPARE(client->initialized(), false);
+        const auto outcome = wasRead.wait();
+        QCOMPARE(summary(outcome), general);
+        QVERIFY(!outcome->result);
+        QTRY_COMPARE_WITH_TIMEOUT(client->bound(), false, 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.isNow(std::nullopt), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(FakeService::isReaped(fake.processes().value(0)), 30'000);
+        QCOMPARE(summary(awaitRead(client)), success);
+        QCOMPARE(fake.processes().size(), 2);
     }
 
     void aBindThatANewerOneReplacesEndsAsReplaced_data()
@@ -226,6 +433,9 @@
         QVERIFY(awaitSetReaders(client, readerChoice(u"V"_s, {}))->thread == bound->thread);
         // Even a request refused without being sent reports on the same thread as the others.
         QVERIFY(awaitSetReaders(client, std::nullopt)->thread == bound->thread);
+        // The reader's state is told there too.
+        const ReaderWatch reader(client);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.thread() == bound->thread, 30'000);
     }
 
     void aCommandIssuedFromAHandlerWorks()
@@ -256,6 +466,7 @@
         client->setReadersWithCompletionHandler(std::nullopt, {});
         client->getInformationsWithCompletionHandler({});
         client->readeVitaleWithCompletionHandler({});
+        client->setReaderStateHandler({});
         QCOMPARE(summary(awaitRead(client)), success);
 
         const ClientPointer unconnected = makeClient({fake.filePath(u"absent"_s), {}});
@@ -276,6 +487,24 @@
         client.reset();
         QCOMPARE(summary(wasRead.wait()), success);
         QCOMPARE(summary(bound.wait()), success);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(FakeService::isReaped(fake.processes().value(0)), 30'000);
+    }
+
+    void cancellingFreesADroppedClient()
+    {
+        const FakeService fake(FakeScript().doing("vitale_read", "silent"));
+        ClientPointer client = makeClient(fake.command());
+        const std::weak_ptr<LVitAccess> watched = client;
+        auto wasRead = beginRead(client);
+        QTRY_VERIFY_WITH_TIMEOUT(commands(fake).contains(u"vitale_read"_s), 30'000);
+        // Only the waiting read keeps the client now, and its reply never comes.
+        client.reset();
+        client = watched.lock();
+        QVERIFY(client);
+        client->cancelReads();
+        client.reset();
+        QCOMPARE(summary(wasRead.wait()), general);
         QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(FakeService::isReaped(fake.processes().value(0)), 30'000);
     }
